Cut the string work that `ChildProcess::start` and `own_executable` do around their Windows calls. When an argument needs quoting, its text goes into the command line one character at a time. The line itself starts with no room and reallocates as arguments are added, so long arguments and long argument lists pay for copying they do not need. `own_executable` also copies the finished path once more before returning it. We want less copying and fewer allocations in these places. The command line passed to `CreateProcessW` and the returned path must stay exactly as they are today.

The cost in `start` comes from how the command line is assembled. `append_quoted` has a cheap branch for an argument with no space, tab, newline, vertical tab or quote, which it appends whole. Any other argument goes through a loop that counts a run of backslashes, appends that run, and then appends the one character after it. For ordinary text the run is nearly always empty, so each character costs an `append` with a count of zero and a `+=` of a single `wchar_t`, each with its own capacity check.

The argument `C:\my dir\` shows this well. It has ten characters, eight of which are not backslashes. The present loop makes two calls for each of those eight and one more for the trailing run, so it makes seventeen calls to write the body. The result is `"C:\my dir\\"`, thirteen characters with the outer quotes, and that is correct. Only the route to it is wasteful.

Backslashes matter only directly before a quote, and the closing quote counts as one. So I can search for the next quote with `find`, append everything before it in one call, and then look only at the end of that piece. The piece already contains its trailing backslashes once, so appending the same number again doubles them. If a real quote follows, a backslash and the quote come next, and the search resumes behind it. For `C:\my dir\` that is one bulk append of ten characters and one append of a single backslash, with the same thirteen-character result.

An embedded quote has to give the same text too. Take the four characters `a\"b`. Today the loop writes `a`, then three backslashes and the quote, then `b`, which gives `"a\\\"b"` with the outer quotes. In the new form the first piece is `a\`, its one backslash is repeated, and the escaped quote adds the third backslash. The second piece is `b`, with no trailing run. The output matches character for character.

The boundary cases rest on how the standard string functions treat `npos`. When no further quote exists, the count passed to `substr` is very large and is clamped to the rest of the argument. A piece that is empty or made only of backslashes makes `find_last_not_of` return `npos`, and adding one wraps it to zero, so the whole piece counts as the run. An empty argument therefore still becomes two quotes. An argument that ends in a quote leaves an empty last piece, because a search position equal to the length is valid. The wrap deserves a comment, since it is easy to mistake for a bug.

Taking the pieces with `substr` on a `std::wstring` would allocate a new string for each one and give back much of the gain. The parameter therefore becomes a `std::wstring_view`, whose `substr` only narrows a range. The call in `start` still passes the temporary from `win::widen`, which lives until the call has finished, so the view never dangles.

The second cost is the growth of `line`, which starts empty and reallocates whenever an argument overflows it. A bound is available before any conversion: valid UTF-8 never needs more UTF-16 units than it has bytes, and each argument adds at most two outer quotes and a separating space. Reserving the sum of `a.size() + 3` covers every line without escapes. For `tool.exe` and `C:\my dir\` that is 11 plus 13, or 24 units, and the finished line takes 22. An argument with many quotes can still outgrow the estimate, in which case the string simply grows as it does now. Counting the escapes exactly would need a second scan of every argument to save a rare reallocation, so I leave that out.

I also consider joining the arguments as UTF-8 and widening the whole line once, which would remove the temporary wide string per argument. However, malformed text at the end of an argument would then be converted together with the quote or space behind it. I would have to check that the replacement characters come out the same. Widening each argument separately keeps that question closed.

In `own_executable`, the buffer already holds the exact path after `path.resize(length)`, yet `std::filesystem::path(path)` copies it into another string. The local variable is not used again, so it can be moved. The returned path may then keep the capacity of the larger buffer, which is a small price for one value. The web framework and the WebView2 runtime code both ask for this path, and they get the same value as before.

Starting a process surely costs far more than building its command line, so I expect the gain mainly with long arguments and long lists. Tests should pin the output rather than the speed. A child that reports its arguments back should return an empty argument, `C:\my dir\`, `a\"b`, an argument of backslashes plus a space, and one that ends in a quote, all unchanged. An argument full of quotes should be included as well, because it outgrows the reserved room.

@@ -1,11 +1,12 @@
 /*
  * Starts child programs, waits for them, names threads and finds the running executable.
  * CreateProcessW takes a single command line, so start() quotes the arguments and joins them with
- * spaces. A ChildProcess owns the process handle in handle_, with -1 for none; a successful wait()
- * or the destructor closes it.
+ * spaces, in a buffer reserved for the whole line. A ChildProcess owns the process handle in
+ * handle_, with -1 for none; a successful wait() or the destructor closes it.
  */
 #include <windows.h>
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,32 +18,29 @@
 namespace {
 
 // Quotes one argument so that CommandLineToArgvW and the C runtime read it back unchanged.
-void append_quoted(std::wstring& line, const std::wstring& arg) {
+void append_quoted(std::wstring& line, std::wstring_view arg) {
   // An empty argument needs its quotes, or it would vanish from the line.
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
     line += arg;
     return;
   }
   line += L'"';
-  for (auto it = arg.begin();; ++it) {
-    // Backslashes are special only in front of a quote, so a run is counted first and written
-    // according to what follows it.
-    std::size_t backslashes = 0;
-    while (it != arg.end() && *it == L'\\') {
-      ++it;
-      ++backslashes;
-    }
-    if (it == arg.end()) {
-      line.append(backslashes * 2, L'\\');
-      break;
-    }
-    if (*it == L'"') {
-      // Doubled, plus one to escape the quote itself: one backslash before a quote becomes three.
-      line.append(backslashes * 2 + 1, L'\\');
-    } else {
-      line.append(backslashes, L'\\');
-    }
-    line += *it;
+  // Backslashes are special only in front of a quote, and the closing quote follows the end of the
+  // argument. So the text up to each quote is copied in one go, and only the run of backslashes
+  // that ends it is written a second time.
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t quote = arg.find(L'"', from);
+    const std::wstring_view piece = arg.substr(from, quote - from);
+    line += piece;
+    // A piece that is empty or all backslashes gives npos here, and npos + 1 is 0.
+    const std::size_t run_start = piece.find_last_not_of(L'\\') + 1;
+    line.append(piece.size() - run_start, L'\\');
+    if (quote == std::wstring_view::npos) break;
+    // The run is doubled by now; one more backslash escapes the quote itself, so one backslash
+    // before a quote becomes three.
+    line += L"\\\"";
+    from = quote + 1;
   }
   line += L'"';
 }
@@ -53,7 +51,12 @@
 
 Result<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv) {
   if (argv.empty()) return fail("no program to start");
+  // Text takes no more UTF-16 units than UTF-8 bytes, and each argument adds at most two outer
+  // quotes and a space. Only escapes can make the line outgrow this.
+  std::size_t room = 0;
+  for (const auto& a : argv) room += a.size() + 3;
   std::wstring line;
+  line.reserve(room);
   for (const auto& a : argv) {
     if (!line.empty()) line += L' ';
     append_quoted(line, win::widen(a));
@@ -123,7 +126,8 @@
     // repeated.
     if (length < path.size()) {
       path.resize(length);
-      return std::filesystem::path(path);
+      // The result takes over the buffer instead of copying it.
+      return std::filesystem::path(std::move(path));
     }
     path.resize(path.size() * 2);
   }
